The annex row test says that every value of the annex's tables is different, but the partial factors of neighbouring design situations coincide. Row 10 of situation 0 equals row 0 of situation 1, for example, so a set that reads the wrong situation can still pass. Make the bridge factors really distinct and split the long test by set.

On that annex, also check that the variants of applications 571 and 572 give the results of sets 550, 551 and 562 at the bridge folder codes other than prestress, and that the restricted codes take no part.

RowsOfTheAnnexTables exists so that an expected number identifies the row and column a set reads. Its comment promises that every value is different, and the checks are only as strong as that promise. The ψ tables keep it: road starts at 0, foot at 0.2 and rail at 0.4, and each row and column adds its own small step. The γ table does not keep it.

The γ formula is 1 + 0.1 · s + 0.01 · a for the upper factor, and half of that for the lower one. The bridge table has 15 rows, so a runs from 0 to 14 and the row part reaches 0.14. That is more than the step of 0.1 between two situations, so rows 10 to 14 of one situation repeat rows 0 to 4 of the next.

The wind check of application 531 shows the effect. It expects 1.1 and 0.55, meant as situation 0, row 10. Situation 1, row 0 gives the same 1.1 and 0.55 under the present formula. A set that took the accidental situation and the permanent row would therefore pass this check.

Two more checks are ambiguous in the same way. The temperature check of 533 uses 1.32 and 0.66, meant as situation 2, row 12, but situation 3, row 2 also gives them. The permanent load of 562 expects 1.3 and 0.65 for situation 3, row 0, and situation 2, row 10 gives those values too.

I raise the situation step to 0.2. Situation 0 then covers 1.00 to 1.14, situation 1 starts at 1.20, and the same gap repeats up to situation 3, which covers 1.60 to 1.74. The halved lower factors stay below 1 and keep their own gaps. The alternative is a smaller row step, but 0.01 per row lets a reader see the row number directly in the expected value, and I want to keep that.

The expected literals follow from the new formula. The footway check of 532 reads situation 1, row 7, and goes from 1.17 and 0.585 to 1.27 and 0.635. The temperature check of 533 becomes 0.6 · 1.52 and 0.6 · 0.76. The wind check of 531 keeps 1.1 and 0.55, because the situation term is zero there, but now no other γ entry has those values. The ψ expectations do not move, since the ψ loops stay as they are.

The second weakness is how little this annex is used for. The values are filled inside one test body, so no other test can work on them, and nothing there exercises an application that chooses its set by variant. I move the filling into a function of its own and call it from the SetUp of a fixture derived from BrueckenTest. The base SetUp has to run first, because it saves the current annex and resets it to the defaults. The base TearDown then puts the saved annex back, so the new fixture needs no clean-up code.

For the variants I compare two routes to the same result. One is Faktoren_nach_Anwendung with the variant, and the other is a direct call of the set with the arguments that the variant stands for. The alternative is a long table of literals per code, bridge kind and variant. That would restate the sets' own rows many times, while the question here is only which set is chosen. Because the factors are distinct, two sets that happen to agree under the defaults are much less likely to agree here.

A direct call needs the bridge kind in the working state. The present lines call Prepare_Bruecken_Faktoren before Faktoren_562 for that reason, probably, so the shared helper does the same before every direct call. It also fills its array with -77, whereas the fixture's Anwendung starts from -99. With equal start values, a selection that writes nothing and a set that writes nothing would compare as equal. With different ones, that case fails.

The comparison runs over the codes 101 to 127 and leaves out 105, 106 and 126. Those are the prestress codes, and whether they take the factor 1.0 or the EC2 scatter factors is a separate choice from the set. I do not want a test about set selection to claim more about that than the program's own descriptions make certain. The comment on the helper says that prestress is left to the cases with explicit values.

The mapping depends on the bridge kind, so it cannot be a single table for all three. Set 550 belongs to 571 variant 3 and 572 variant 4 everywhere, and to 571 variant 4 except on railway bridges. On railway bridges 572 uses set 551 for variants 1 to 3, with the third restricted, while on road bridges and footbridges the variants 1, 2, 3 and 5 lead to set 562. On railway bridges, 571 variant 4 and 572 variant 5 both lead to variant 2 of set 562.

Comparing routes cannot show that the restriction itself works, because both sides would share the same mistake. The interface of the sets names the codes that take no part: 101 to 103, 113 to 118 and 123 to 125, for restricted 551 and for variant 1 of 562. One test therefore asserts four zeros at these twelve codes for all three bridge kinds, by direct call.

Splitting the long test changes some local state. The pointer e is no longer in scope where the 551 check reads rail_tracks_psi, so that check asks NAD_Get_EC0 instead. Each new test also sets its bridge kind itself, where the old body relied on the Art call of an earlier section. The permanent-load check of 562 moves to the other 562 checks and becomes 1.6 and 0.8. The direct calls for variant 3 on a railway bridge use the helper, and code 114 there now expects 0.463 twice, 1.7 and 0.85.

A failure inside a loop has to say which case broke. Expect_Werte reports only the index of the value, so each loop sets a SCOPED_TRACE, and the variant comparison prints a FALL through the existing PrintTo. That gives the application, code, bridge kind and variant. The checks should pass against the sets as they are described, because they pin the present behaviour and ask for no change in the sets.

@@ -7,6 +7,8 @@
 //   foot_psi: 0 0.4 0.4 0; 3 0.3 0.2 0; 4 0.6 0.6 0.5
 //   rail_psi: 0 0.8 -0.1 0; 1 0.8 -0.1 0; 2 0 1 0; 6 0.8 0.5 0; 26 0.75 0.5 0; 28 0.6 0.6 0.5
 //   rail_tracks_psi 0.8 0.7 0.6; EC2 c1..c4 = 1.05 1.10 0.95 0.90; kS 0.4, kT 0.6.
+// The tests of BrueckenNadTafeln replace the EC0 bridge tables by values of which no ψ and
+// no γ occurs twice.
 #include <gtest/gtest.h>
 
 #include "bruecken_fixture.h"
@@ -136,11 +138,12 @@
     Expect_Werte(Anwendung(551, 123), {0.55, 0, 1, 0});
 }
 
-// Every value of the annex's tables different: the rows and columns each set reads.
-TEST_F(BrueckenNad, RowsOfTheAnnexTables) {
+// Every value of the annex's bridge tables different, to show the rows and columns each set reads.
+void Verschiedene_Beiwerte() {
     NAD_EC0_PARAMS* e = NAD_Get_EC0();
-    // ψ of row i, column j: 0.01 · i + 0.001 · (j + 1); γ of situation s, row a: 1 + 0.1 · s
-    // + 0.01 · a (sup) and half that (inf).
+    // ψ of row i, column j: 0.01 · i + 0.001 · (j + 1), plus 0.2 (foot) or 0.4 (rail); γ of
+    // situation s, row a: 1 + 0.2 · s + 0.01 · a (sup) and half that (inf). The 15 rows need
+    // more than 0.1 between two situations.
     for (int i = 0; i < NAD_EC0_ROAD_ROWS; ++i)
         for (int j = 0; j < 3; ++j) e->road_psi[i][j] = 0.01 * i + 0.001 * (j + 1);
     for (int i = 0; i < NAD_EC0_FOOT_ROWS; ++i)
@@ -149,38 +152,116 @@
         for (int j = 0; j < 3; ++j) e->rail_psi[i][j] = 0.4 + 0.01 * i + 0.001 * (j + 1);
     for (int s = 0; s < 4; ++s)
         for (int a = 0; a < NAD_EC0_BRIDGE_ROWS; ++a) {
-            e->bridge_gamma[s][a][NAD_EC0_SUP] = 1 + 0.1 * s + 0.01 * a;
-            e->bridge_gamma[s][a][NAD_EC0_INF] = (1 + 0.1 * s + 0.01 * a) / 2;
+            e->bridge_gamma[s][a][NAD_EC0_SUP] = 1 + 0.2 * s + 0.01 * a;
+            e->bridge_gamma[s][a][NAD_EC0_INF] = (1 + 0.2 * s + 0.01 * a) / 2;
         }
+}
+
+class BrueckenNadTafeln : public BrueckenTest {
+protected:
+    void SetUp() override {
+        BrueckenTest::SetUp();
+        Verschiedene_Beiwerte();
+    }
+
+    // The set itself, without the choice by application number; the built-in preparation
+    // takes the bridge kind from the record.
+    template <class SATZ, class... ARGS>
+    static WERTE Direkt(SATZ satz, int code, ARGS... args) {
+        WERTE w;
+        w.fill(-77.0); // not the start value of Anwendung
+        Prepare_Bruecken_Faktoren();
+        satz(code, args..., &w[0], &w[1], &w[2], &w[3]);
+        return w;
+    }
+
+    // The application with its variant gives the set's results at the bridge folder codes; the
+    // prestress codes 105, 106 and 126 are left to the cases with explicit values.
+    template <class SATZ, class... ARGS>
+    static void Expect_Satz(int application, int variant, int kind, SATZ satz, ARGS... args) {
+        Art(kind);
+        for (int code = 101; code <= 127; ++code) {
+            if (code == 105 || code == 106 || code == 126) continue;
+            SCOPED_TRACE(::testing::PrintToString(FALL{application, code, kind, {}, variant}));
+            Expect_Werte(Anwendung(application, code, variant), Direkt(satz, code, args...));
+        }
+    }
+};
+
+TEST_F(BrueckenNadTafeln, RowsOf531To533) {
     // 532, footway load on a footbridge: ψ1, ψ2 of foot row 0, γ of situation 1 row 7.
     Art(F);
-    Expect_Werte(Anwendung(532, 114), {0.202, 0.203, 1.17, 0.585});
+    Expect_Werte(Anwendung(532, 114), {0.202, 0.203, 1.27, 0.635});
     // 533, temperature on a railway bridge: ψ2 of rail row 28 twice, kT · γ of situation 2
     // row 12.
     Art(B);
-    Expect_Werte(Anwendung(533, 110), {0.683, 0.683, 0.6 * 1.32, 0.6 * 0.66});
+    Expect_Werte(Anwendung(533, 110), {0.683, 0.683, 0.6 * 1.52, 0.6 * 0.76});
     // 531, wind on a railway bridge: ψ0 of rail row 26, γ of situation 0 row 10.
     Expect_Werte(Anwendung(531, 112), {1, 0.661, 1.1, 0.55});
+}
+
+TEST_F(BrueckenNadTafeln, Sets550And551) {
+    Art(B);
     // 550, footway load on a railway bridge: ψ0 of rail row 6, γ of situation 3 row 10.
-    Expect_Werte(Anwendung(550, 114), {1, 0.461, 1.4, 0.7});
+    Expect_Werte(Anwendung(550, 114), {1, 0.461, 1.7, 0.85});
     // 551, SW/2 on a railway bridge: ψ2 of rail row 2, γ of situation 3 row 8.
-    Expect_Werte(Anwendung(551, 125), {e->rail_tracks_psi[2], 0.423, 1.38, 0.69});
+    Expect_Werte(Anwendung(551, 125), {NAD_Get_EC0()->rail_tracks_psi[2], 0.423, 1.68, 0.84});
+    // 550 by variant: 571/3 and 572/4 for every bridge kind, 571/4 except on railway bridges.
+    for (int kind : {R, F, B}) {
+        Expect_Satz(571, 3, kind, Faktoren_550, false);
+        Expect_Satz(572, 4, kind, Faktoren_550, false);
+        if (kind != B) Expect_Satz(571, 4, kind, Faktoren_550, false);
+    }
+    // 551 by variant on railway bridges: 572/1 and 572/2 not restricted, 572/3 restricted.
+    Expect_Satz(572, 1, B, Faktoren_551, false);
+    Expect_Satz(572, 2, B, Faktoren_551, false);
+    Expect_Satz(572, 3, B, Faktoren_551, true);
+}
+
+TEST_F(BrueckenNadTafeln, Set562) {
+    // Permanent load (unit prestress): γ of situation 3 row 0.
+    Expect_Werte(Anwendung(562, 102), {1, 1, 1.6, 0.8});
+    Art(B);
     // 562 variant 3 on a railway bridge (no application selects it there), code 113: ψ2 of
     // road row 1, γ of row 6; code 114: ψ2 of rail row 6, γ of row 10.
-    Prepare_Bruecken_Faktoren();
-    double w[4];
-    Faktoren_562(113, false, 3, &w[0], &w[1], &w[2], &w[3]);
-    Expect_Werte({w[0], w[1], w[2], w[3]}, {0.013, 0.013, 1.36, 0.68});
-    Faktoren_562(114, false, 3, &w[0], &w[1], &w[2], &w[3]);
-    Expect_Werte({w[0], w[1], w[2], w[3]}, {0.463, 0.463, 1.4, 0.7});
+    Expect_Werte(Direkt(Faktoren_562, 113, false, 3), {0.013, 0.013, 1.66, 0.83});
+    Expect_Werte(Direkt(Faktoren_562, 114, false, 3), {0.463, 0.463, 1.7, 0.85});
+    // 571/1 and 571/2 for every bridge kind.
+    for (int kind : {R, F, B}) {
+        Expect_Satz(571, 1, kind, Faktoren_562, false, 2);
+        Expect_Satz(571, 2, kind, Faktoren_562, false, 1);
+    }
+    // 572 on road bridges and footbridges.
+    for (int kind : {R, F}) {
+        Expect_Satz(572, 1, kind, Faktoren_562, false, 0);
+        Expect_Satz(572, 2, kind, Faktoren_562, false, 3);
+        Expect_Satz(572, 3, kind, Faktoren_562, false, 1);
+        Expect_Satz(572, 5, kind, Faktoren_562, false, 3);
+    }
+    // The variants that lead to 562/2 on railway bridges.
+    Expect_Satz(571, 4, B, Faktoren_562, false, 2);
+    Expect_Satz(572, 5, B, Faktoren_562, false, 2);
+}
+
+TEST_F(BrueckenNadTafeln, RowsOf564And542And93) {
     // 564, main lane on a road bridge: ψ2 of road row 0, γ of situation 3 row 6.
     Art(R);
-    Expect_Werte(Anwendung(564, 118), {0.003, 0.003, 1.36, 0.68});
+    Expect_Werte(Anwendung(564, 118), {0.003, 0.003, 1.66, 0.83});
     // 542, wind on a road bridge: ψ1, ψ2 of road row 8; 93 temperature: ψ1 of road row 11.
     Expect_Werte(Anwendung(542, 112), {0.082, 0.083, 1, 0});
     Expect_Werte(Anwendung(93, 110), {0.112, 0.112, 1, 1});
-    // 562 (unit prestress) permanent load: γ of situation 3 row 0.
-    Expect_Werte(Anwendung(562, 102), {1, 1, 1.3, 0.65});
+}
+
+// The codes that take no part in the restricted set 551 and in variant 1 of 562.
+TEST_F(BrueckenNadTafeln, RestrictedCodes) {
+    for (int kind : {R, F, B}) {
+        Art(kind);
+        for (int code : {101, 102, 103, 113, 114, 115, 116, 117, 118, 123, 124, 125}) {
+            SCOPED_TRACE(::testing::PrintToString(code));
+            Expect_Werte(Direkt(Faktoren_551, code, true), NULL4);
+            Expect_Werte(Direkt(Faktoren_562, code, false, 1), NULL4);
+        }
+    }
 }
 
 } // namespace
